The tests barely cover flattened messages that carry a target after the header. One such message is read, and only its int32 field is looked at afterwards. A reader that lost the string field, kept the target when flattening again, or accepted damaged fields or a wrong checksum once a target is present would still pass. Please extend the coverage: the exact bytes of an empty message with a target, the existing field damage cases behind a target, changed target bytes with a stale and a repaired checksum, and the message flattened again without its target.

The old flattened form allows an optional target of four bytes between the 17-byte header and the fields, announced by bit 0x02 of the flag byte. The only place where I find that form exercised is the end of the inconsistent-buffer test. It copies the first 17 bytes of `good`, sets byte 16 to 0x03, inserts the target, appends the rest, and repairs the size and checksum. Then it reads the result back and checks that "a" is 7.

That single check leaves much open. `good` also holds a string field "s", and nothing looks at it after the targeted read. Nothing flattens the message again either, so a target that leaked into the output would go unnoticed. The damage loop above it only ever hands `Unflatten` the plain form. A reader that took a shortcut whenever bit 0x02 is set would therefore satisfy every assertion in these lines.

`Flatten` cannot supply such input. `BMessage` offers no call that sets a target, and its declared members are `what` and the field bookkeeping, so the bytes have to be assembled by the test. The assembly is already written inline, but several tests now need it. I move it into a helper, `WithTarget`, next to `FixChecksum`, which takes a plain flattened message and returns the targeted one. Repeating the inline steps in each test would be the alternative, and each copy would be a chance to get the size or the 21-byte header length wrong.

A helper that builds test input needs a check of its own, because a mistake in it could match a mistake in the reader. I pin it with literal bytes in the empty-message test. The plain form there is 18 bytes, so the targeted one is 22, or 0x16. Its header sums to 0x16000000 for the size, 0 for `what`, 0x03112233 for the word starting at the flag byte, and 0x44 for the byte left over. The total is 0x19112277, stored as 77 22 11 19. The literal is compared with the helper's result and also read directly, starting from a message whose `what` is 1234, so the expected 0 has to come from the buffer.

For the damage cases I reuse the existing loop instead of writing a second table. After the plain check, a case whose offset is 17 or more is passed through `WithTarget` and must give the same status and leave the message empty. The inserted bytes shift everything behind the header by four, so damage at offset 45 ends up at 49 without any second set of offsets. The targeted buffer goes into a fresh `BMessage`, so the emptiness check says something about this read alone.

Cases with an offset below 17 are left to the plain form on purpose. `WithTarget` writes the flag byte, the size and the checksum anew, so damage at those spots would simply be undone and the case would then expect a refusal of a sound message. The `continue` sits at the end of the loop body, after both plain assertions, so no existing check is skipped.

At the end of that test, the 46-byte `good` becomes 50 bytes, and I assert that length because the loop after it relies on the target lying at offsets 17 to 20. The lookup of "a" stays. In addition, the message is flattened again and compared with `good`. That comparison covers the string field, the field order and the absence of the target in one go, which is stronger than another lookup by name.

The target is part of the checksummed header, and I want both sides of that pinned. For `good` with its target the sum is 0x997484D8. If byte 17 changes from 0x11 to 0xFF, the correct sum becomes 0x9A6284D8 while the buffer still states the old one, so `Unflatten` must return `B_BAD_VALUE` and leave the message empty. Once `FixChecksum` has run over 21 bytes, the same buffer must be accepted and flatten to `good`, since the target is skipped whatever it contains. Under the present lines neither buffer is ever built.

I run this for each of the four target bytes because they fall into different parts of the sum. Offsets 17 to 19 share a full word with the flag byte, while offset 20 is the leftover byte, which is added separately. A reader that dropped the leftover would already fail on the repaired buffer, but one that handled only some positions properly is caught more plainly by a trace that names the offset.

The opening comment describes the helpers, so it gains a sentence about the new one. No assertion is dropped: the null-buffer check stays last in its test, and the inline assembly survives as the helper's body. The new expectations rest on behaviour the tests already assume, namely that a target is summed and then skipped, so I expect them to hold with the current reader, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // Exercises BMessage through its add, find, info and remove calls, and through the bytes it
 // flattens to and reads back. Two helpers carry messages to and from byte vectors, and another
 // pair patches words and the header checksum, so that a test can damage one spot and leave the
-// rest consistent. A filled message and its matching checker serve the round-trip, copy,
+// rest consistent. One more puts a target into a flattened message, which Flatten cannot do. A
+// filled message and its matching checker serve the round-trip, copy,
 // truncation and damage tests. The expected layouts are written as literal bytes or sums, so
 // writer and reader cannot agree on a shared mistake there.
 typedef std::vector<unsigned char> Bytes;
@@ -76,6 +77,21 @@
 	for (; i < headerSize; i++)
 		rest = (rest << 8) | (*bytes)[i];
 	PutWord(bytes, 4, sum + rest);
+}
+
+// The given flattened message with a target after its header. BMessage reads this form but has no
+// call that sets a target, so the bytes are put together here.
+Bytes
+WithTarget(const Bytes& plain)
+{
+	Bytes bytes = plain;
+	// Bit 0x02 announces the four target bytes inserted next. They lengthen the header from 17 to
+	// 21 bytes, and the fields move back by four.
+	bytes[16] = 0x03;
+	bytes.insert(bytes.begin() + 17, {0x11, 0x22, 0x33, 0x44});
+	PutWord(&bytes, 8, (uint32)bytes.size());
+	FixChecksum(&bytes, 21);
+	return bytes;
 }
 
 // A message with every kind of field, mini and full-size ones among them.
@@ -163,6 +179,17 @@
 	ASSERT_EQ(B_OK, Unflatten(&back, expected));
 	EXPECT_EQ(0u, back.what);
 	EXPECT_TRUE(back.IsEmpty());
+
+	// With a target the size is 22 and the flag byte 3. The checksum is 0x16000000 + 0x03112233,
+	// plus 0x44 for the byte left over: 0x19112277.
+	const Bytes targeted = {0x31, 0x42, 0x4F, 0x46, 0x77, 0x22, 0x11, 0x19,
+		0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+		0x11, 0x22, 0x33, 0x44, 0x00};
+	EXPECT_EQ(targeted, WithTarget(expected));
+	BMessage addressed(1234);
+	ASSERT_EQ(B_OK, Unflatten(&addressed, targeted));
+	EXPECT_EQ(0u, addressed.what);
+	EXPECT_TRUE(addressed.IsEmpty());
 }
 
 // Written out by hand from the format: a fixed-size mini field with one
@@ -451,6 +478,14 @@
 		BMessage back;
 		EXPECT_EQ(c.expected, Unflatten(&back, bad));
 		EXPECT_TRUE(back.IsEmpty());
+
+		// Damaged fields are refused behind a target as well. The header's rows stay out of this:
+		// WithTarget writes the size, flags and checksum anew and would undo their damage.
+		if (c.offset < 17)
+			continue;
+		BMessage addressed;
+		EXPECT_EQ(c.expected, Unflatten(&addressed, WithTarget(bad))) << "behind a target";
+		EXPECT_TRUE(addressed.IsEmpty());
 	}
 
 	// The last item may end without its padding; flattened again, it has
@@ -467,20 +502,30 @@
 	EXPECT_EQ((ssize_t)good.size(), shortened.FlattenedSize());
 	EXPECT_EQ(good, Flatten(shortened));
 
-	// A target after the header counts in the checksum and is skipped.
-	Bytes targeted(good.begin(), good.begin() + 17);
-	// Bit 0x02 announces the four target bytes inserted next. They lengthen the header to 21 bytes
-	// and the message to 50, and the fields move back by four.
-	targeted[16] = 0x03;
-	targeted.insert(targeted.end(), {0x11, 0x22, 0x33, 0x44});
-	targeted.insert(targeted.end(), good.begin() + 17, good.end());
-	PutWord(&targeted, 8, (uint32)targeted.size());
-	FixChecksum(&targeted, 21);
+	// A target after the header is skipped and not kept: flattened again, the message is the plain
+	// one.
+	const Bytes targeted = WithTarget(good);
+	ASSERT_EQ(50u, targeted.size());
 	BMessage back;
 	ASSERT_EQ(B_OK, Unflatten(&back, targeted));
 	int32 value;
 	ASSERT_EQ(B_OK, back.FindInt32("a", &value));
 	EXPECT_EQ(7, value);
+	EXPECT_EQ(good, Flatten(back));
+
+	// The target counts in the checksum, so a change to any of its bytes makes the sum stale. With
+	// the sum repaired, the changed target is skipped like the first.
+	for (size_t offset = 17; offset < 21; offset++) {
+		SCOPED_TRACE(offset);
+		Bytes changed = targeted;
+		changed[offset] = 0xFF;
+		BMessage other;
+		EXPECT_EQ(B_BAD_VALUE, Unflatten(&other, changed));
+		EXPECT_TRUE(other.IsEmpty());
+		FixChecksum(&changed, 21);
+		EXPECT_EQ(B_OK, Unflatten(&other, changed));
+		EXPECT_EQ(good, Flatten(other));
+	}
 	EXPECT_EQ(B_BAD_VALUE, back.Unflatten(NULL, 18));
 }
 
